The tests of the message boxes look at a box that is built for them, and stop at the button that was pressed. They never show a box the way the program does, so a wrong answer to Enter, Esc or the frame's close button would pass unnoticed, as would a wrong title or icon on the usual error and information boxes. Please cover the answers that the program gets from a box with OK alone and from one with OK and Cancel, the look of the two usual boxes, and the line-error box's title and its answers to Enter and Esc.

The line-error test gets its box from vytvor_zpravu, shows it with show() and sends it Esc. It then checks that clickedButton() is the Cancel button. For Enter it compares defaultButton() with the OK button and presses nothing. Both checks are useful, but they concern a QMessageBox that the test holds itself, not the value that the program receives.

The program receives that value from zobraz_zpravu, which shows the box, waits, and returns an odpoved_zpravy. Between the button pressed and the returned value lies a translation that these checks do not touch. Suppose it were wrong, so that Esc on an OK and Cancel box came back as odpoved_zpravy::ok. The present test would still see Cancel in clickedButton() and pass, while the program would treat a cancelled line error as one to ignore.

The contract is written down in message_box.h: closing the box by its frame or with Esc counts as its cancel button, or as OK when the box has only OK. The second half deserves a check of its own, because a plain QDialog reports rejection when it is closed that way. The header also fixes the usual boxes: a critical icon and "Tarvik - chyba" for an error, no icon and "Tarvik - info" for information, and OK in both.

The main difficulty is that zobraz_zpravu blocks until somebody answers. The test therefore has to arrange the answer before it makes the call. I want one helper, obsluz_ramecek, that takes the blocking call and an action, starts a QTimer with a zero interval, and performs the action from inside the box's own event loop once QApplication::activeModalWidget() is a QMessageBox. Finding the box through that function also confirms that it is modal, which the header promises.

I prefer a repeating timer to a single shot. If the event loop happens to turn once before the box is up, a single shot finds nothing and the call then waits with nobody left to answer it. The repeating timer simply looks again on its next timeout, and it stops before the action runs, so the action happens once.

The other hazard is a box that ignores the action. Without a precaution, such a failure would show up as a hanging test. After the action the helper therefore looks at isVisible(), and if the box is still open it closes it with done() and returns false. The caller wraps the helper in QVERIFY, so an ignored key becomes an ordinary failure at a known place. The same return value covers a call that comes back without showing any box, because the flag starts as false.

There is a simpler alternative: nastav_odpovidac_zprav installs a responder that answers in place of the boxes. That suits tests of code that merely asks a question. Here it would replace the very thing under test, since no box would be shown and no key translated. Another possibility is to press more keys on the box from vytvor_zpravu, but that would stop at clickedButton() again.

The ways out of a box form a natural table, so I use sloupce, radek and hodnoty as the other tables in this file do. The columns are the set of buttons, the user's step and the expected answer. Four rows cover the box with OK alone: Enter, Esc, the frame and the OK button, all of which give ok. Five rows cover OK and Cancel: Enter and the OK button give ok, while Esc, the frame and the Cancel button give storno.

Two rows show what this gains. For Esc with tlacitka_zpravy::ok, the new row expects odpoved_zpravy::ok, so a version that maps every Esc to storno fails there, whereas the line-error checks, which press Esc on a box that has Cancel, would not notice. For the frame with tlacitka_zpravy::ok_storno, the step calls close() on the box and the row expects storno. The present line-error checks send a key and never close the window, so they say nothing about that case.

A second small function turns the name of a step into the action. Enter and Esc go through QTest::keyClick, the frame through close(), and the two buttons through click() on the button found by its standard role. Looking the buttons up by QMessageBox::Ok and QMessageBox::Cancel matters because nacti_ceske_texty_qt changes the visible texts, and these rows must not depend on whether the Czech texts are already loaded. Returning a std::function also keeps the table's structured bindings out of lambda captures, which some compilers still reject. Since both helpers name std::function themselves, the file should include the functional header directly.

The usual boxes need a different kind of check: their look while they are up. The action for zobraz_chybu and zobraz_info compares the window title, the text, the icon and the number of buttons, and then clicks OK. If a comparison fails inside the action, QCOMPARE returns from the lambda before the click. The box then stays open, the helper closes it, and the QVERIFY outside fails as well, so nothing hangs. I compare against titulek_chyba and titulek_info, as the header defines them, instead of repeating their text.

The line-error test keeps all its checks. I add a comparison of windowTitle() with z.titulek right after the box is exposed, since the later width check measures the title in z and would hold even if the box carried another one. At the end, the same z goes through zobraz_zpravu twice: Enter must return ok and Esc must return storno. This ties the answers to a box with fixed button texts, which the table rows leave at Qt's own.

By then the first box has already been dismissed by Esc, so it is no longer the active modal widget that the helper looks for, although it was modal even when opened with plain show(). The helper therefore cannot mistake it for the new one. None of the new tests needs a Linux guard, as the message box header describes no difference between the platforms. The comment at the top of the file should now speak of the message boxes and their answers, because the line-error box is no longer the whole subject.

Apart from Enter, which the line-error test already takes as OK, these tests expect nothing beyond what the header promises, so the program itself needs no change. One assumption is left to check when they are built: QCOMPARE and the table columns have to accept tlacitka_zpravy and odpoved_zpravy without a metatype declaration. Qt 6 registers such types on demand, and the string literals namespace used here already requires Qt 6, so this probably holds as it stands.

@@ -1,5 +1,5 @@
-// Where the program finds its serial devices, the backup medium and Qt's plugins; the line-error
-// box; the print dialog in Czech.
+// Where the program finds its serial devices, the backup medium and Qt's plugins; the message
+// boxes and the answers they give; the print dialog in Czech.
 
 #include "platform/devices.h"
 #include "platform/files.h"
@@ -12,10 +12,52 @@
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using namespace tarvik;
 using tarvik::test::radek;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `zobraz`, which shows a message box and waits for its answer, and lets `akce` act on the
+// box once it is up. Returns whether the action closed the box; one that it left open is closed
+// here, so that the test fails instead of waiting for ever.
+bool obsluz_ramecek(const std::function<void()>& zobraz,
+                    const std::function<void(QMessageBox*)>& akce) {
+    bool zavren = false;
+    QTimer hlidka;
+    QObject::connect(&hlidka, &QTimer::timeout, &hlidka, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        hlidka.stop();
+        akce(box);
+        zavren = !box->isVisible();
+        if (!zavren)
+            box->done(QDialog::Rejected);
+    });
+    hlidka.start(0);
+    zobraz();
+    return zavren;
+}
+
+// What a user does with a box: "Enter" and "Esc" are keys, "frame" closes the window, "OK" and
+// "Cancel" click the button, whatever language its text is in.
+std::function<void(QMessageBox*)> krok_uzivatele(const QString& krok) {
+    return [krok](QMessageBox* box) {
+        if (krok == "Enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (krok == "Esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (krok == "frame")
+            box->close();
+        else
+            box->button(krok == "OK" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    };
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -109,6 +151,50 @@
         QCOMPARE(u ? u"%1-%2"_s.arg(u->od).arg(u->po) : u"-"_s, usek);
     }
 
+    // The answer the program gets for each way out of a box: Enter is OK; Esc and the frame are
+    // Cancel, or OK where the box has nothing else.
+    void odpoved_ramecku_data() {
+        test::sloupce<tlacitka_zpravy, QString, odpoved_zpravy>({"tlacitka", "krok", "odpoved"});
+        constexpr auto jen_ok = tlacitka_zpravy::ok;
+        constexpr auto oba = tlacitka_zpravy::ok_storno;
+        radek("OK alone: Enter", jen_ok, "Enter", odpoved_zpravy::ok);
+        radek("OK alone: Esc", jen_ok, "Esc", odpoved_zpravy::ok);
+        radek("OK alone: the frame", jen_ok, "frame", odpoved_zpravy::ok);
+        radek("OK alone: the button", jen_ok, "OK", odpoved_zpravy::ok);
+        radek("OK and Cancel: Enter", oba, "Enter", odpoved_zpravy::ok);
+        radek("OK and Cancel: Esc", oba, "Esc", odpoved_zpravy::storno);
+        radek("OK and Cancel: the frame", oba, "frame", odpoved_zpravy::storno);
+        radek("OK and Cancel: the OK button", oba, "OK", odpoved_zpravy::ok);
+        radek("OK and Cancel: the Cancel button", oba, "Cancel", odpoved_zpravy::storno);
+    }
+
+    void odpoved_ramecku() {
+        const auto [tlacitka, krok, odpoved] =
+            test::hodnoty<tlacitka_zpravy, QString, odpoved_zpravy>();
+        const zprava z{.text = "Text", .titulek = titulek_info, .tlacitka = tlacitka};
+        odpoved_zpravy dostal{};
+        QVERIFY(obsluz_ramecek([&] { dostal = zobraz_zpravu(nullptr, z); }, krok_uzivatele(krok)));
+        QCOMPARE(dostal, odpoved);
+    }
+
+    // The usual error and information boxes: their title and icon, the text given, OK alone.
+    void bezne_ramecky() {
+        const QString text = u"Žádné spojení"_s;
+        const auto over = [&text](const QString& titulek, QMessageBox::Icon ikona) {
+            return [&text, titulek, ikona](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), titulek);
+                QCOMPARE(box->text(), text);
+                QCOMPARE(box->icon(), ikona);
+                QCOMPARE(box->buttons().size(), 1);
+                box->button(QMessageBox::Ok)->click();
+            };
+        };
+        QVERIFY(obsluz_ramecek([&] { zobraz_chybu(nullptr, text); },
+                               over(titulek_chyba, QMessageBox::Critical)));
+        QVERIFY(obsluz_ramecek([&] { zobraz_info(nullptr, text); },
+                               over(titulek_info, QMessageBox::NoIcon)));
+    }
+
     // With Qt's Czech texts loaded, the line-error box keeps the English button texts its title
     // names. It is wide enough for the whole title in a bold face beside the window's icon and
     // three buttons, each at least as tall as the title's text, however short its own text. Enter
@@ -123,6 +209,7 @@
         std::unique_ptr<QMessageBox> box(vytvor_zpravu(nullptr, z));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->windowTitle(), z.titulek);
         QFont titulek = box->font();
         titulek.setBold(true);
         const QFontMetrics m(titulek);
@@ -135,6 +222,13 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok)); // Enter
         QTest::keyClick(box.get(), Qt::Key_Escape);
         QCOMPARE(box->clickedButton(), box->button(QMessageBox::Cancel));
+        // The same message shown as the program shows it, and the answers it gets.
+        odpoved_zpravy dostal{};
+        const auto zobraz = [&] { dostal = zobraz_zpravu(nullptr, z); };
+        QVERIFY(obsluz_ramecek(zobraz, krok_uzivatele("Enter")));
+        QCOMPARE(dostal, odpoved_zpravy::ok);
+        QVERIFY(obsluz_ramecek(zobraz, krok_uzivatele("Esc")));
+        QCOMPARE(dostal, odpoved_zpravy::storno);
     }
 
     // The program takes Qt's plugins from the system's folders alone, never from its own folder,
